While the caller is slow to take events, a Gemini session stops reading its queue, but its clock keeps adding wake-ups to it. When the session resumes, an old wake-up is compared with the present time. The end grace can then look expired although translated output that arrived in time is still waiting behind that wake-up, and the end of the translation is lost. The wake-ups also pile up and take room from audio and service messages.

A wake-up queued before the core's next deadline should not trigger it, and at most one should wait at a time. Normal timing should stay as it is.

The session's clock is the `tick` coroutine. It waits for `period`, puts an empty `Tick` into the session's queue with `try_send`, and repeats until the queue is closed. `step` handles a `Tick` in its last branch, where it asks the core for `next_deadline()` and calls `on_timer` when `now >= *deadline`. The tick carries no data, so the only time available there is `now`, the instant at which the item is handled.

That is correct as long as items are handled soon after they are queued. From what I know of the program, `ServiceSession::run` delivers the events of one step with `co_await events.send(...)` before it receives the next item, and that send waits when the caller's event queue is full. During such a wait the session reads nothing, while the clock and the forwarders keep queueing.

Take an `end_grace` of 2000 ms, with the input ending at instant 0, so that the core's deadline is probably at 2000 ms. The period is the smaller of `kMaxTick`, which is 50 ms, and a quarter of the grace, which is 500 ms, so it is 50 ms. Suppose the session blocks on event delivery from 100 ms to 3000 ms, a tick is queued at 150 ms, and translated audio arrives at 1000 ms. At 3000 ms the session takes the tick from 150 ms first. The present condition compares 3000 with 2000, finds the deadline passed and calls `on_timer`, which probably closes the session. The audio from 1000 ms is still in the queue and never reaches the caller, although it arrived well within the grace.

The second effect has the same origin. In that stall of 2900 ms the clock adds a tick every 50 ms, so nearly sixty of them are waiting at the end. A longer stall can fill the queue with ticks alone, and then the forwarders of audio and service messages have to wait for room that carries no information.

The cause of the wrong closing is that the comparison uses the handling time, whereas the order of the queue reflects arrival times. I therefore give `Tick` the instant at which it was queued and compare that with the deadline. A tick with `queued_at` at or after the deadline stands behind everything that entered the queue before the deadline, so by the time it is handled those items have had their chance to move the deadline. In the example, 150 is less than 2000, so the old tick does nothing and the audio is handled next.

For the pile-up I add a small `TickSlot`, shared by the clock and the session, which allows one waiting tick. `offer` queues a tick only when the previous one has been taken, and `take` frees the slot. Limiting the ticks alone would not be enough, because the single tick from 150 ms would still be compared with 3000 ms and close the session. Stamping alone would fix the closing but leave the queue filling up. Together, the example leaves one tick in the queue, and the next one is queued within about 50 ms of that tick being taken, behind the audio that was waiting.

I considered passing the stamp to `on_timer` as well, and decided against it. Items handled before the tick have already given the core later times, and an older instant would make its clock run backwards. The frames it queues could also look stale to the writer. So `on_timer` still receives `now`, and only the decision to call it uses the stamp. One consequence is that when one deadline passed before the tick was queued and a second passed while it waited, the core may act on both, as it can today.

`offer` marks the slot as taken only when `try_send` returns `SendResult::Sent`. If the queue is full, the slot stays free and the next period tries again; otherwise a single refused tick would stop the clock for good. A plain `bool` is enough, because `TaskGroup` requires its tasks to run on the session's strand, and the session itself should be running there too. Holding the slot in a `shared_ptr` keeps it valid for the clock coroutine for as long as that coroutine exists.

Without a backlog the timing hardly changes. A tick is taken almost as soon as it is queued, so `queued_at` and `now` are nearly equal, the slot is free again before the next period, and the period itself is computed as before. Under a backlog a deadline can be noticed later than today, which is intended, since the waiting items must be handled first.

A test should use a fake connection and a caller that leaves its event queue full for longer than a short `end_grace`, with translated audio arriving inside the grace. Once the caller reads again, it should get that audio before `Closed`. A second case should stay quiet after the input ends, with a caller that reads promptly, and check that `Closed` still comes soon after the grace.

@@ -1,5 +1,7 @@
 #include "engines/gemini/gemini_session_task.h"
 
+#include <memory>
+#include <optional>
 #include <variant>
 
 #include <boost/asio/steady_timer.hpp>
@@ -16,7 +18,11 @@
 constexpr std::size_t kInboundCapacity = 256;
 constexpr std::chrono::milliseconds kMaxTick{50};
 
-struct Tick {};
+// One beat of the session's clock. It may wait in the session's queue while the caller is slow to take
+// events, so it carries the instant it was queued.
+struct Tick {
+    Clock::time_point queued_at;
+};
 using Wake = std::variant<AudioChunk, InputEnded, GeminiInbound, GeminiConnectResult, Tick>;
 
 asio::awaitable<void> forward_inbound(Receiver<GeminiInbound> inbound, Sender<Wake> wake) {
@@ -28,13 +34,40 @@
     }
 }
 
-// The clock for the keep-alive and the end grace; the core decides whether a tick is due.
-asio::awaitable<void> tick(Sender<Wake> wake, std::chrono::milliseconds period) {
+// The one place a tick may take in the session's queue. While the caller is slow to take events the
+// session reads nothing, and a tick per period would crowd out the caller's audio and the service's
+// messages. Shared by the clock and the session, which both run on the session's strand.
+class TickSlot {
+  public:
+    // Queues a tick unless the last one is still waiting. When the queue has no room the slot stays free,
+    // so the next period tries again.
+    void offer(Sender<Wake>& wake) {
+        if (waiting_) {
+            return;
+        }
+        Wake beat{Tick{Clock::now()}};
+        waiting_ = wake.try_send(std::move(beat)) == SendResult::Sent;
+    }
+
+    // Frees the slot of a tick the session received. True when `deadline` had passed before the tick was
+    // queued: whatever entered the queue in time stood ahead of it and has been handled.
+    bool take(const Tick& tick, const std::optional<Clock::time_point>& deadline) {
+        waiting_ = false;
+        return deadline && tick.queued_at >= *deadline;
+    }
+
+  private:
+    bool waiting_ = false;
+};
+
+// The clock for the keep-alive and the end grace; the core's next deadline decides whether a tick is due.
+asio::awaitable<void> tick(Sender<Wake> wake, std::shared_ptr<TickSlot> slot,
+                           std::chrono::milliseconds period) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (!wake.is_closed()) {
         timer.expires_after(period);
         co_await timer.async_wait(asio::use_awaitable);
-        wake.try_send(Wake{Tick{}});
+        slot->offer(wake);
     }
 }
 
@@ -60,7 +93,8 @@
     const auto period = std::min<std::chrono::milliseconds>(
         {kMaxTick,
          std::max<std::chrono::milliseconds>(settings.end_grace / 4, std::chrono::milliseconds(1))});
-    session.spawn(tick(session.waker(), period));
+    const auto ticks = std::make_shared<TickSlot>();
+    session.spawn(tick(session.waker(), ticks, period));
 
     auto core = std::make_unique<GeminiSessionCore>(settings, target_language,
                                                     first->start(session, 0, inbound_tx), Clock::now());
@@ -82,7 +116,9 @@
             } else {
                 core->on_reconnected(std::unexpected(result->error()), now);
             }
-        } else if (const auto deadline = core->next_deadline(); deadline && now >= *deadline) {
+        } else if (const auto* beat = std::get_if<Tick>(&woke);
+                   beat && ticks->take(*beat, core->next_deadline())) {
+            // The present instant, not the tick's: the core may already have been given later times.
             core->on_timer(now);
         }
         if (auto request = core->take_reconnect()) {
